The folder walk takes its facts from PosixFolderLister: the attribute value of each listed file, a folder's own attributes, whether a path is a folder or the root, and the path the walk starts from. The file-system facts tests check little of this on real entries, so a wrong value there could go unnoticed while the free functions stay correct. Please cover these answers, including hidden, read-only and undecodable names, links, and a folder reached through a link. The attribute table should also gain a hidden link to a folder, a socket and a file without permissions.

The tests here ask most of their questions of the free functions in FileSystemFacts. In folderOpenAndExistsQuestions, for instance, the path from make goes to IsFolder and FileExists and nowhere else. The folder walk, however, doesn't call those functions directly. It works through the FolderLister interface, whose real implementation is PosixFolderLister, and that class has its own isFolder, attributes, isRootFolder and walkRoot.

PosixFolderLister probably forwards several of these to FileSystemFacts, but nothing in the folder questions proves it. If its isFolder stopped following links, the "link to folder is a folder" row would still pass, because only IsFolder is asked. Asking the lister the same question on the same path closes that hole for every row of the table at the cost of one more QCOMPARE.

The second hole is the value that comes with a listed file. The slots concerned with real listings are named for error numbers, for kinds and for early stop, and none is named for attribute values. I believe the kinds test only looks at whether a value is present. The interface promises more: openedFileAttributes returns the attribute value itself, and the walk presumably uses it to decide which files to leave out.

That value is also not obtained the way GetAttributes obtains it. The lister opens the entry with O_PATH relative to the open folder, so the attribute table says nothing certain about it. A mistake in the name or the mode passed along there would lose the hidden or the read-only value for listed files only. That is why I want rows for the listing itself and not just more rows in the attribute table.

Take the "hidden read-only file" kind, which I expect to create an entry named ".ro" with mode 0444. Its listed value should be 32 for a regular file, plus 2 for the leading dot, plus 1 for the clear owner write bit, which makes 35. Under the present lines a listing that answered 32 for it would probably pass. Under the new lines the row expects 35 and fails with both numbers printed.

The file without any permission is a useful case because the contract says that no access is asked. With mode 0000 the owner write bit is clear, so the value is 33, and an implementation that tried to open the file for reading would get nothing instead when run by an ordinary user. The same kind goes into the attribute table with the same 33, so both ways of getting the value are held to one number.

Names that don't decode as text need care. The listing hands them out in their shown form, so a file whose bytes are ".bad" followed by 0xFF appears as ".bad\xFF" written out in ASCII. The contract says the attributes are asked of such a file too, so that the report leaves out what the collection would have left out. That only works if the leading dot still counts, so I expect 35 for the hidden read-only one and 32 for the plain one.

For make this means two new kinds that go through RealTree::rawFile. make has to return a QString, and no QString can name these entries, so it returns the shown form with a comment saying that it leads nowhere. The listing test ignores that return value and looks the entry up by the name column, so nothing tries to open the shown path.

Entries that don't open as regular files must give no value at all. I use -1 for that in the table, since no attribute value is negative, and value_or(-1) turns the empty optional into it. A link to a file, a dangling link, a socket and a folder all belong there. The target beside the link still gives 32, which shows that it is the link that is passed over and not the file. The test also counts how often the name is seen and requires exactly 1, because otherwise a missing entry would look just like an entry without a value.

I considered one test that builds everything in a single folder and compares a whole QHash. It would be shorter, but a failing comparison of hashes says little about which entry is wrong. One row per entry names the case, and make already builds most of the kinds, so the table costs little beyond its rows.

For folder paths the lister's attributes should match what the attribute table says for the same kinds: 16 for a folder, 18 for a hidden one, 17 for a read-only one and 1024 + 16 for a link, with or without a final separator. A hidden link to a folder is a new kind, and 1024 + 16 + 2 follows from the rule that a link is hidden by its own name. A folder below a linked folder must give plain 16, because the path itself isn't a link. The same rows check isRootFolder, which is true only for "root". A missing path gets its own slot, and there I only require a std::exception, since the interface promises no particular type or text.

walkRoot is the fact with the most room for surprise. The contract is that it returns the chosen folder when no link lies on the way, and the real path otherwise. For "link to folder" the answer must therefore be the "target" folder, and for the folder below the link it must be "target/inner", even though the last component of that path is an ordinary folder. Checking only whether the chosen path itself is a link would get the second case wrong, which is why it has a row.

The expected path can't simply start with m_dir->path(). On a machine where the temporary folder is itself reached through a link, walkRoot rightly answers with the real path even for a plain folder. So I build the expectation from QFileInfo::canonicalFilePath of the temporary folder, which holds in both situations. I also pass the answer through QDir::cleanPath, because a folder chosen with a final separator may come back as given, and that separator doesn't change where the walk starts.

The rest is small. QDir and QFileInfo get their own includes, the comment at the top mentions the lister's facts, and the socket joins the attribute table with 0, as for the fifo next to it. The socket value relies on its owner write bit being set, which is what bind gives under any ordinary umask. All expectations come from the documented rules for attribute values, the lister and walkRoot, so they should hold for the program as it stands, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // File-system facts on real entries: attribute values, the folder/open/exists questions, the
-// listing error numbers, the wildcard rule and the names that can't be carried as text.
+// listing error numbers, the facts the folder lister hands to the walk, the wildcard rule and the
+// names that can't be carried as text.
 
 #include "intake/filesystemfacts.h"
 #include "intake/listingerror.h"
@@ -7,6 +8,8 @@
 #include "intake/wildcardpattern.h"
 #include "realtree.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -37,6 +40,13 @@
     void listingErrorNumbers();
     void realListingFailuresCarryTheirNumbers();
     void realListingKindsAndEarlyStop();
+    void listedAttributeValues_data();
+    void listedAttributeValues();
+    void listerFolderFacts_data();
+    void listerFolderFacts();
+    void listerAttributesOfAMissingPathThrow();
+    void walkRootIsTheRealFolder_data();
+    void walkRootIsTheRealFolder();
 
     void wildcardMatching_data();
     void wildcardMatching();
@@ -133,6 +143,25 @@
     }
     if (what == u"socket") {
         return RealTree::socket(base + "/sock");
+    }
+    if (what == u"hidden link to folder") {
+        return RealTree::symlink(RealTree::folder(base + "/target"), base + "/.link");
+    }
+    if (what == u"folder below a linked folder") {
+        // The folder itself is no link, but the path to it leads through one.
+        RealTree::folder(base + "/target/inner");
+        RealTree::symlink(base + "/target", base + "/link");
+        return base + "/link/inner";
+    }
+    // No text can name the next two entries, so the path returned is only their shown form and
+    // leads nowhere.
+    if (what == u"undecodable file") {
+        RealTree::rawFile(QFile::encodeName(base) + "/bad\xff");
+        return base + "/bad\\xFF";
+    }
+    if (what == u"hidden read-only undecodable file") {
+        RealTree::rawFile(QFile::encodeName(base) + "/.bad\xff", 0444);
+        return base + "/.bad\\xFF";
     }
     // A misspelled row name fails the test instead of quietly building nothing.
     throw std::logic_error("unknown entry kind " + what.toStdString());
@@ -162,6 +191,9 @@
         << "link to folder with final separator" << 1024 + 16;
     QTest::newRow("dangling link") << "dangling link" << 1024;
     QTest::newRow("fifo: no bit of its own") << "fifo" << 0;
+    QTest::newRow("socket: no bit of its own") << "socket" << 0;
+    QTest::newRow("hidden link to folder") << "hidden link to folder" << 1024 + 16 + 2;
+    QTest::newRow("no permission at all: read-only") << "file without any permission" << 33;
     QTest::newRow("root folder") << "root" << 16;
 }
 
@@ -213,6 +245,9 @@
     const QString path = make(what);
     QCOMPARE(IsFolder(path), folder);
     QCOMPARE(FileExists(path), exists);
+    // The folder walk asks the lister, which must give the same answer.
+    const PosixFolderLister lister;
+    QCOMPARE(lister.isFolder(path), folder);
 }
 
 void TestFileSystemFacts::rootIsTheOnlyRootFolder()
@@ -324,6 +359,113 @@
     // are visited.
     lister.listEntries(base, [&](const ListedEntry&) { return ++visited < 2; });
     QCOMPARE(visited, 2);
+}
+
+void TestFileSystemFacts::listedAttributeValues_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("expected");
+    // The values add up as in attributeValues_data; -1 stands for an entry that gives none.
+    QTest::newRow("regular file") << "file" << "plain.txt" << 32;
+    QTest::newRow("hidden file") << "hidden file" << ".hidden" << 34;
+    QTest::newRow("read-only file") << "read-only file" << "ro.txt" << 33;
+    QTest::newRow("hidden read-only file") << "hidden read-only file" << ".ro" << 35;
+    // The look at the file asks for no access, so missing permissions don't hide its value.
+    QTest::newRow("no permission at all") << "file without any permission" << "locked" << 33;
+    // A name that can't be carried still counts as hidden by its leading dot.
+    QTest::newRow("undecodable file") << "undecodable file" << "bad\\xFF" << 32;
+    QTest::newRow("hidden read-only undecodable file")
+        << "hidden read-only undecodable file" << ".bad\\xFF" << 35;
+    QTest::newRow("link to file") << "link to file" << "link" << -1;
+    QTest::newRow("target beside its link") << "link to file" << "target.txt" << 32;
+    QTest::newRow("dangling link") << "dangling link" << "link" << -1;
+    QTest::newRow("socket") << "socket" << "sock" << -1;
+    QTest::newRow("folder") << "folder" << "sub" << -1;
+}
+
+void TestFileSystemFacts::listedAttributeValues()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, name);
+    QFETCH(int, expected);
+    make(what);
+    int seen = 0;
+    int attributes = -1;
+    const PosixFolderLister lister;
+    lister.listEntries(m_dir->path(), [&](const ListedEntry& entry) {
+        if (entry.name() == name) {
+            ++seen;
+            attributes = entry.openedFileAttributes().value_or(-1);
+        }
+        return true;
+    });
+    // Without this check an entry that is never listed would pass for one without a value.
+    QCOMPARE(seen, 1);
+    QCOMPARE(attributes, expected);
+}
+
+void TestFileSystemFacts::listerFolderFacts_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("attributes");
+    QTest::addColumn<bool>("root");
+    QTest::newRow("folder") << "folder" << 16 << false;
+    QTest::newRow("folder with final separator") << "folder with final separator" << 16 << false;
+    QTest::newRow("hidden folder") << "hidden folder" << 18 << false;
+    QTest::newRow("read-only folder") << "read-only folder" << 17 << false;
+    QTest::newRow("link to folder") << "link to folder" << 1024 + 16 << false;
+    QTest::newRow("link to folder, final separator")
+        << "link to folder with final separator" << 1024 + 16 << false;
+    QTest::newRow("hidden link to folder") << "hidden link to folder" << 1024 + 16 + 2 << false;
+    // Only the path's last part counts as the link, not one on the way to it.
+    QTest::newRow("below a linked folder") << "folder below a linked folder" << 16 << false;
+    QTest::newRow("root folder") << "root" << 16 << true;
+}
+
+void TestFileSystemFacts::listerFolderFacts()
+{
+    QFETCH(QString, what);
+    QFETCH(int, attributes);
+    QFETCH(bool, root);
+    const QString path = make(what);
+    const PosixFolderLister lister;
+    QCOMPARE(lister.attributes(path), attributes);
+    QCOMPARE(lister.isRootFolder(path), root);
+}
+
+void TestFileSystemFacts::listerAttributesOfAMissingPathThrow()
+{
+    const PosixFolderLister lister;
+    const QString path = make("missing");
+    bool thrown = false;
+    try {
+        lister.attributes(path);
+    } catch (const std::exception&) {
+        thrown = true; // the lister promises no particular type
+    }
+    QVERIFY(thrown);
+}
+
+void TestFileSystemFacts::walkRootIsTheRealFolder_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("expected"); // below the temporary folder
+    QTest::newRow("folder") << "folder" << "sub";
+    QTest::newRow("folder with final separator") << "folder with final separator" << "sub";
+    QTest::newRow("link to folder") << "link to folder" << "target";
+    QTest::newRow("below a linked folder") << "folder below a linked folder" << "target/inner";
+}
+
+void TestFileSystemFacts::walkRootIsTheRealFolder()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, expected);
+    // The temporary folder may itself be reached through a link, so its real path is the base.
+    const QString realBase = QFileInfo(m_dir->path()).canonicalFilePath();
+    const PosixFolderLister lister;
+    // A final separator doesn't change where the walk starts; cleanPath drops it.
+    QCOMPARE(QDir::cleanPath(lister.walkRoot(make(what))), QString(realBase + u'/' + expected));
 }
 
 void TestFileSystemFacts::wildcardMatching_data()
